The canvas tests compare a picture at device-pixel ratio 2 with the same picture at ratio 1, but no test checks that the ratio 1 picture itself is right. A mistake made alike at both ratios, such as a filled rectangle that is one column too wide, passes unnoticed. Please have the tests check the ratio 1 shapes against the canvas's own pixel rules: rectangle edges, line end points, pen widths, dotting and clipping. They should also check that a sloping line gets the same pixels whichever end comes first, at both ratios. The existing comparisons stay.

The comparison between the two ratios ends in an assertion that each device pixel of `two` equals the matching logical pixel of `one`. That is a good check of scaling, but it is purely relative. `one` comes from the same `DrawShapes` on the same canvas class, so it is a reference that nobody has verified. If the canvas breaks one of its rules in the same way at both ratios, the two pictures still agree and the test passes.

A filled rectangle shows this well. The rule for `FillRect` is that the right and bottom coordinates are excluded. Suppose the canvas painted the right column as well. A call of `FillRect(42, 30, 44, 34, colours::Green)` would then colour column 44 at ratio 1 and device columns 88 and 89 at ratio 2, and the present comparison would accept that. With an absolute expectation that pixel (44, 30) is white, the same mistake fails at once and the message names the coordinate.

So I want a test that draws the shapes at ratio 1 and compares chosen pixels with literal colours. I reuse `DrawShapes` instead of inventing a second scene, because the point is to validate the very picture that the scaling test relies on. I also put the small green fill into `DrawShapes`. The only fill there today covers the whole canvas, so its excluded edges fall outside the picture and cannot be seen. The new fill lies in free space between the framed rectangle and the vertical line at x = 45, and the ratio 2 comparison then covers it too.

The expected points sit on both sides of each boundary. The frame of `Rectangle(3, 4, 40, 30, ...)` must be black at (3, 4) and (39, 29), white just outside at (2, 3) and (40, 30), and light yellow just inside at (4, 5) and (38, 28). The solid red line from x = 5 to x = 35 must include both ends and leave x = 4 and x = 36 yellow. The line at x = 45 that runs down to y = 200 must start at y = 2 and still be black in row 35, the last row of the picture.

For pen widths I count green pixels in row 17 and do not name the columns. The rule promises a square nib of the pen's width, but for width 2 it does not say which side of x = 20 the extra column falls on. A count of 2 around x = 20 and of 3 around x = 30 pins down what is promised and no more. The dotted line gets the same treatment: neighbouring pixels from x = 5 to x = 18 must differ, and 7 of those 14 must be black, whichever parity is painted. I stop at 18 because the two-pixel line may reach column 19.

The second gap is direction. `ChartCanvas::Line` is documented to give the same pixels whichever end comes first, and the line chart relies on lines being a pure function of their end points. The lines of `DrawShapes` near this change are horizontal or vertical and are each drawn once, so they cannot reveal a dependence on order. Dotting is the likeliest place for one. Between x = 4 and x = 41, a pattern that starts at the first end would paint 4, 6, up to 40 one way and 41, 39, down to 5 the other way.

I therefore draw one shallow and one steep line from (4, 3) in both directions, with a solid, a dotted and a three-pixel pen, at ratios 1 and 2. I compare whole images for each pair. Two empty images would also be equal, so the solid line at ratio 1 must additionally have black pixels at both ends. I do not compare sloping lines across ratios, since a line at the finer resolution may rightly have smaller steps.

One detail needs care in the helper that returns the image. The canvas holds a `QPainter` on that image, and copying or moving a `QImage` while it is being painted is unsafe. The canvas therefore lives in an inner block that closes before the return. The comment at the top speaks only of ratio 2, so it has to mention the pixel rules as well.

@@ -1,4 +1,5 @@
-// The canvas at a device-pixel ratio of 2: what it draws in logical pixels covers exactly the
+// The canvas: its rectangles and lines keep the pixel rules that chartcanvas.h states, and at
+// a device-pixel ratio of 2 what it draws in logical pixels covers exactly the
 // device pixels of those logical pixels, so a chart on a HiDPI screen is the same picture,
 // only finer.
 #include "charts/chartcanvas.h"
@@ -16,12 +17,45 @@
   ChartCanvas canvas(image, QString());
   canvas.FillRect(0, 0, canvas.Width(), canvas.Height(), colours::White);
   canvas.Rectangle(3, 4, 40, 30, colours::Black, colours::LightYellow);
+  canvas.FillRect(42, 30, 44, 34, colours::Green);                        // two by four pixels
   canvas.Line(5, 10, 35, 10, ChartPen{colours::Red});                     // solid
   canvas.Line(5, 14, 35, 14, ChartPen{colours::Black, 1, true});          // dotted
   canvas.Line(20, 6, 20, 28, ChartPen{colours::Green, 2});                // two pixels wide
   canvas.Line(30, 6, 30, 28, ChartPen{colours::Green, 3});                // three pixels wide
   canvas.Pixel(38, 25, colours::Red);
   canvas.Line(45, 2, 45, 200, ChartPen{colours::Black});                  // clipped at the edge
+}
+
+// The picture the ratio-2 test compares with, checked against the drawing rules themselves.
+TEST(ChartCanvas, DrawsTheShapesByTheirPixelRulesAtRatioOne) {
+  QImage image;
+  ASSERT_TRUE(PrepareChartImage(image, 50, 36));
+  ASSERT_EQ(image.size(), QSize(50, 36));
+  DrawShapes(image);
+
+  const struct { int x, y; TColor colour; } expected[] = {
+      {3, 4, colours::Black}, {39, 29, colours::Black},              // the frame's corners
+      {2, 3, colours::White}, {40, 30, colours::White},              // just outside it
+      {4, 5, colours::LightYellow}, {38, 28, colours::LightYellow},  // just inside it
+      {42, 30, colours::Green}, {43, 33, colours::Green},            // the filled rectangle
+      {41, 30, colours::White}, {44, 30, colours::White}, {42, 34, colours::White},
+      {5, 10, colours::Red}, {35, 10, colours::Red},                 // both end points
+      {4, 10, colours::LightYellow}, {36, 10, colours::LightYellow},
+      {38, 25, colours::Red}, {37, 25, colours::LightYellow},        // the single pixel
+      {45, 1, colours::White}, {45, 2, colours::Black}, {45, 35, colours::Black},
+  };
+  for (const auto &e : expected)
+    EXPECT_EQ(image.pixel(e.x, e.y), ToQColor(e.colour).rgb()) << e.x << "," << e.y;
+
+  const auto count = [&image](int first, int last, int y, TColor colour) {
+    int n = 0;
+    for (int x = first; x <= last; ++x) n += image.pixel(x, y) == ToQColor(colour).rgb();
+    return n;
+  };
+  EXPECT_EQ(count(15, 25, 17, colours::Green), 2);
+  EXPECT_EQ(count(26, 34, 17, colours::Green), 3);
+  EXPECT_EQ(count(5, 18, 14, colours::Black), 7);  // every other pixel of the dotted line
+  for (int x = 5; x < 18; ++x) EXPECT_NE(image.pixel(x, 14), image.pixel(x + 1, 14)) << x;
 }
 
 TEST(ChartCanvas, DrawsEachLogicalPixelAsItsDevicePixelsAtRatioTwo) {
@@ -40,6 +74,31 @@
     for (int x = 0; x < 50; ++x)
       for (int d = 0; d < 4; ++d)
         ASSERT_EQ(two.pixel(2 * x + d % 2, 2 * y + d / 2), one.pixel(x, y)) << x << "," << y;
+}
+
+TEST(ChartCanvas, DrawsASlopingLineTheSameWhicheverEndComesFirst) {
+  const auto draw = [](double ratio, QPoint from, QPoint to, const ChartPen &pen) {
+    QImage image(1, 1, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    EXPECT_TRUE(PrepareChartImage(image, 50, 36));
+    {  // the canvas must let go of the image before it is returned
+      ChartCanvas canvas(image, QString());
+      canvas.FillRect(0, 0, canvas.Width(), canvas.Height(), colours::White);
+      canvas.Line(from.x(), from.y(), to.x(), to.y(), pen);
+    }
+    return image;
+  };
+  const QPoint start(4, 3);
+  for (const QPoint end : {QPoint(41, 17), QPoint(21, 34)}) {  // shallow, steep
+    const QImage solid = draw(1.0, start, end, ChartPen{colours::Black});
+    EXPECT_EQ(solid.pixel(start), ToQColor(colours::Black).rgb());
+    EXPECT_EQ(solid.pixel(end), ToQColor(colours::Black).rgb());
+    for (const double ratio : {1.0, 2.0})
+      for (const ChartPen &pen : {ChartPen{colours::Black}, ChartPen{colours::Black, 1, true},
+                                  ChartPen{colours::Black, 3}})
+        EXPECT_TRUE(draw(ratio, start, end, pen) == draw(ratio, end, start, pen))
+            << "ratio " << ratio << ", width " << pen.width << ", dotted " << pen.dotted;
+  }
 }
 
 TEST(ChartCanvas, AChartDrawnAtRatioTwoHasTheSameShapesAndSharperText) {
